When a new node is stored while a subscription or another group is shown, the table does not show it and the user gets no hint where it went. The same happens when an import should switch to its group but the user has meanwhile moved to a view without it. In both cases, a short message in the user's language should name the group that received the nodes.

A single new node goes to the "default" group. When `showsAllOrDefault()` is false, `addNode` only awaits `reloadShown()`, which reads the current view again. If that view is a subscription, the new node probably isn't in it, so the table looks the same as before and the user may think that nothing was stored. `addNodes` has a similar gap. With `showGroup` set, it switches to the group only while `m_state.view == shownBefore`. If the user chose another view during the write, the switch is rightly skipped, but nothing says where the nodes landed.

I don't want to force the view in either case, because leaving the user where they are is deliberate. A snack bar that names the group is enough. `AddNodes` events with `showGroup` false stay silent, since that sender never asked for the group to be shown and may well report its own result. Both paths need the same message, so I put it in one local function that takes the message host and the group name. It uses `selectorDisplayName`, so that the built-in name "default" appears in the user's language, and it does nothing when there are no localizations. `MessageHost::showLocalized` would be shorter, but it takes no duration, and the group label depends on the language anyway.

`addNodes` needs the check that `showsAllOrDefault()` makes, but for any group name. I therefore move that logic into `showsNodesOf(view, group)` and let `showsAllOrDefault()` call it with `kDefaultGroup`. Its answers stay the same: no view and all nodes give true, a subscription gives false, and a group gives true only when its name matches. This also covers a user who moves to all nodes, or to the target group itself, during the write: the nodes are then in view and no message is due.

Suppose a subscription is shown and an `AddNode` arrives. At present the branch reloads the subscription and shows no message. With the change, an English user first sees "Added to " followed by the label of "default", and then the reload runs. Now suppose `AddNodes` names the group "work" with `showGroup` true, and the user switches to the group "home" during the write. At present the condition is false and the code goes straight to the reload. With the change, the user reads "Added to work" and "home" stays in view. If the user had switched to all nodes instead, there would be no message.

I show the message before the reload, because the write has already succeeded and the view that decided the branch is still the current one. Tests should pin down the message for a subscription view, the silence for all nodes and for "default", and the import case with a view change during the write, both with and without `showGroup`. It still has to be checked whether a caller that waits for these events shows a message of its own right afterwards, since the two would then follow each other closely.

@@ -23,15 +23,27 @@
 
 const QString kDefaultGroup = QStringLiteral("default");
 
+// Whether the nodes of the group are in view. No view chosen counts as all nodes. A subscription's
+// view gives false, and so does that of any other group.
+bool showsNodesOf(const std::optional<NodeView>& view, const QString& group) {
+    if (!view || std::holds_alternative<db::AllNodesSource>(*view)) return true;
+    const auto* shown = std::get_if<db::OutboundHandlerGroup>(&*view);
+    return shown && shown->name == group;
+}
+
+// For nodes stored out of the user's sight: names the group they are in.
+void tellAddedTo(core::MessageHost& messages, const QString& group) {
+    if (const auto texts = messages.localizations()) {
+        const QString name = selectorDisplayName(group, texts->language());
+        messages.showSnackBar(texts->text(QStringLiteral("已添加到 %1"), QStringLiteral("Added to %1")).arg(name),
+                              kNodeMessageDuration);
+    }
+}
+
 } // namespace
 
-// No view chosen counts as all nodes. A subscription's view gives false, and so does a group's
-// unless it is the one named "default".
 bool NodeListController::Impl::showsAllOrDefault() const {
-    const auto& view = m_state.view;
-    if (!view || std::holds_alternative<db::AllNodesSource>(*view)) return true;
-    const auto* group = std::get_if<db::OutboundHandlerGroup>(&*view);
-    return group && group->name == kDefaultGroup;
+    return showsNodesOf(m_state.view, kDefaultGroup);
 }
 
 // The call starts at once and nobody waits for it, so its failure cannot fail the event; it is
@@ -56,6 +68,8 @@
         resort();
         publish();
     } else {
+        // The node is stored, but the user cannot see it here.
+        tellAddedTo(m_services.messages, kDefaultGroup);
         co_await reloadShown();
         if (alive.expired()) co_return;
     }
@@ -76,6 +90,9 @@
     if (showGroup && m_state.view == shownBefore) {
         m_state.view = db::OutboundHandlerGroup{group};
         publish();
+    } else if (showGroup && !showsNodesOf(m_state.view, group)) {
+        // The view the user moved to stays, so a message says where the nodes are.
+        tellAddedTo(m_services.messages, group);
     }
     co_await reloadShown();
     if (alive.expired()) co_return;
